The child-process helpers for the tests repeat the same low-level steps. The blocking wait that retries when a signal interrupts it is written out in three places. Opening an output pipe, and attaching it to a stream in the child, is written out both for programs run to their end and for programs left running. A correction to one copy can easily miss the others, and bare array indices hide which pipe end is meant. Please have each of these steps stated once, with readable pipe ends. Results, exit codes and the error thrown when a pipe cannot be opened must stay the same.

The duplication here is in system-call sequences, which are easy to get subtly wrong. The loop that calls waitpid with options 0 and repeats while errno is EINTR occurs in runProcess, in BackgroundProcess::stop and in withOpenDenied. Each copy declares its own status, starts it at 0, loops with an empty body and passes the result to exitCodeOf. The only difference is the variable that holds the process id: pid, pid_ or child.

The second repetition is the pipe handling. Both runProcess and the BackgroundProcess constructor declare two-element int arrays, call pipe, and throw std::runtime_error("pipe") on failure. In the child, both then dup2 element 1 onto a standard stream and close element 0. In the parent, both close element 1 and keep element 0 for reading. A reader has to remember that index 0 is the read end, and a swapped index would still compile.

I want three small pieces in the anonymous namespace. The first is reap, which takes a pid_t, performs the interrupted-wait loop and returns exitCodeOf of the status. The second is a Pipe struct with readEnd and writeEnd, returned by openPipe, which owns the failure check and the throw. The third is connectOutput, which runs in the child and gives one pipe's write end to one stream. These follow the boundaries that the code already has, so each caller still reads as open, fork, connect, close, wait.

I considered going further and putting the fork and the execute call into one function that takes a callback for the child's redirections. The constructor makes that awkward, because it has an optional stderr file to open between connecting stdout and executing. The callback would have to carry that part, and the code that runs between fork and execv would be harder to follow. Only a few lines of fork handling are shared, so leaving them in place is clearer.

I also considered a Pipe that closes its descriptors in a destructor. The ownership does not fit that well: the constructor hands the read end to stdoutFd_ and keeps it open for readLine, while runProcess must close its write ends before draining, well before the scope ends. A destructor would need a release operation for the first case and an early close for the second. A plain struct keeps the close calls explicit, and their position matters here, since an open writer in the parent would keep drain from seeing end of file.

The order of operations in the child changes slightly in runProcess. Suppose descriptors 0, 1 and 2 are open and 3 is the next free one. Then outPipe holds 3 and 4, and errPipe holds 5 and 6. Today the child calls dup2(4, 1), dup2(6, 2), close(3) and close(5). With connectOutput applied per pipe it calls dup2(4, 1), close(3), dup2(6, 2) and close(5). Either way streams 1 and 2 refer to the two write ends, and descriptors 3 and 5 are closed before execute runs. The order is harmless because the pipes do not share descriptors with each other or with the standard streams.

In the constructor there is only one pipe, so the sequence is unchanged. With the same starting descriptors, the child performs dup2(4, 1) and then close(3) both before and after, and the parent stores 3 in stdoutFd_. The stderr file handling comes after that point and needs no change.

The code between fork and execv has one constraint that I must respect. The file builds its argument pointers before the fork because a child of a threaded process may not allocate. connectOutput only calls dup2 and close and takes the struct by reference, so it allocates nothing. openPipe can throw, but it is called in the parent before the fork, exactly where the pipe calls are made today.

Failure behaviour stays as it is. In runProcess the first pipe is still opened before the second, and a failure of either throws the same exception type with the same text "pipe". If the second call fails, the first pipe's descriptors stay open, as they do now. A fork that returns -1 is still not checked separately in runProcess, and the wait receives that value just as before. Changing either of these would be a change of behaviour and does not belong in this cleanup.

For the wait, take a stop(SIGINT) whose waitpid is interrupted once and whose program then exits with 0. Today the first call returns -1 with EINTR, the loop runs again, and stop sets pid_ to -1 and returns 0. With reap the same two calls occur inside the helper, its result goes into code, pid_ becomes -1, and stop returns 0. I need the local variable because pid_ has to be cleared after the wait but before the return. In withOpenDenied, a child that leaves with 255 gives code 255 from either form, and result becomes -1.

stopWithin should stay outside this work. It promises to give up after limitMs, so its wait is probably a non-blocking poll with a deadline, which I still have to confirm. Folding that into reap would require an option that changes what the function means, and a helper that always blocks until the child ends is easier to trust.

No declaration in the header has to change, because the helpers are internal to this translation unit. The comments move with the code: the explanation of the child's pipe ends belongs with connectOutput, and the remark about interrupted waits belongs with reap. Existing tests already use these paths, for example runProcess on a simulator's --help and stop with SIGINT expecting 0. They should pin down that both output streams reach the right string, that exit codes survive, and that readLine still receives stdout from a running program.

@@ -67,53 +67,72 @@
     return text;
 }
 
+// Blocks until the child ends and returns its exit code. Waits again whenever a signal interrupts
+// waitpid.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeOf(status);
+}
+
+// Carries one output stream of a child to this process.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// For the child, between fork and execv: the write end becomes the given stream, and the read end
+// is closed so only the parent reads. It may not allocate, for the reason given at argumentsOf.
+void connectOutput(const Pipe& output, int stream)
+{
+    dup2(output.writeEnd, stream);
+    close(output.readEnd);
+}
+
 } // namespace
 
 ProcessOutput runProcess(const std::vector<std::string>& argv)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe");
+    const Pipe outPipe = openPipe();
+    const Pipe errPipe = openPipe();
     std::vector<char*> args = argumentsOf(argv);
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child the pipes' write ends become stdout and stderr, and the read ends are
-        // closed so only the parent reads.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        connectOutput(outPipe, STDOUT_FILENO);
+        connectOutput(errPipe, STDERR_FILENO);
         execute(args);
     }
     // The parent must close its write ends. While a writer is open, drain would never see end of
     // file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close(outPipe.writeEnd);
+    close(errPipe.writeEnd);
     ProcessOutput output;
     // The outputs are small; stderr is read after stdout reaches its end.
-    output.out = drain(outPipe[0]);
-    output.err = drain(errPipe[0]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    // Waits again whenever a signal interrupts waitpid, then turns the status into exitCode.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    output.exitCode = exitCodeOf(status);
+    output.out = drain(outPipe.readEnd);
+    output.err = drain(errPipe.readEnd);
+    close(outPipe.readEnd);
+    close(errPipe.readEnd);
+    output.exitCode = reap(pid);
     return output;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& stderrPath)
 {
-    int outPipe[2];
-    if (pipe(outPipe) != 0)
-        throw std::runtime_error("pipe");
+    const Pipe outPipe = openPipe();
     std::vector<char*> args = argumentsOf(argv);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        close(outPipe[0]);
+        connectOutput(outPipe, STDOUT_FILENO);
         // With a path, stderr goes to that file, truncated first. If the file cannot be opened,
         // stderr stays shared. O_CLOEXEC closes the extra descriptor at execv and leaves the dup2
         // copy.
@@ -124,9 +143,9 @@
         }
         execute(args);
     }
-    close(outPipe[1]);
+    close(outPipe.writeEnd);
     // The read end stays open for readLine; the destructor closes it.
-    stdoutFd_ = outPipe[0];
+    stdoutFd_ = outPipe.readEnd;
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -172,11 +191,9 @@
     // Blocks until the program ends. pid_ is then -1, so a later stop returns -1 and the
     // destructor does nothing.
     kill(pid_, signal);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = reap(pid_);
     pid_ = -1;
-    return exitCodeOf(status);
+    return code;
 }
 
 std::optional<int> BackgroundProcess::stopWithin(int signal, int limitMs)
@@ -250,10 +267,7 @@
         // shows up as -1.
         _exit(dropFileAccessOverride() ? attempt() & 0xFF : 255);
     } else if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const int code = exitCodeOf(status);
+        const int code = reap(child);
         result = code == 255 ? -1 : code;
     }
     (void)chmod(path.c_str(), before.st_mode & 07777);
